When a mage's monster dies or disappears between the start of a cast and the moment its spell is placed, the cast is wasted. A plain spell is dropped or lands on the dead monster, a super blast can go off at the mage's own feet, and a super shot can fly off on a fixed heading, even with other monsters in reach. In that case the spell should go to the nearest living monster within the mage's attack range, and the mage should turn to it. With no such monster in range, casts should behave as they do today. The mage's stored target should not change.

A cast has two halves, and the target is a weak reference locked again when the spell is placed. What happens when that lock fails depends on the spell. The plain spell in Attack() returns at once, the blast in AttackSuperSkill falls back to unit->GetPos(), and the shot in Skill1Blood keeps its preset direction of (0, 0, -1). None of the three looks for another monster, so the mage has spent its animation and its attack interval for little or nothing.

There is a second form of the same problem. A monster can be out of HP while its object still exists, and then the lock succeeds. None of the three places tests Hp, so a plain spell is placed on the dead monster, and a blast or a shot is aimed at it. The condition for looking elsewhere therefore has to be "no target, or a target with Hp at or below zero", not only an expired reference.

I want one rule for all three spells, so I put it in a file-local helper, CastTarget, next to MonstersNear. It returns the held target while that monster is alive. Otherwise it walks monterBaseList and keeps the nearest monster with Hp above zero that is strictly closer than mAttackRang. MonstersNear itself doesn't fit: it hands out references and copies the list because a hit may shorten it. Here I need a shared pointer, and the search hits nobody, so it can read the list directly.

I considered writing the replacement into mMonterBase, which would let the later code run untouched. I decide against it because the regular target search probably applies rules of its own about who may attack whom, and a spell shouldn't override them. The replacement therefore serves only the spell being placed. Whether that search skips certain kinds of monster still has to be checked; the helper looks only at HP and distance.

Facing matters for the super shot. It is placed kShotAhead in front of the mage along Forward() and takes the mage's rotation, while its flight direction is computed separately in Skill1Blood. If only the direction changed, the shot could start on the wrong side of the mage. CastTarget therefore turns the mage when it picks a replacement, and AttackSuperSkill calls it before the shot is positioned. Skill1Blood then asks again and gets the same monster, because nothing has moved between the two calls. That avoids changing its signature, which is declared in the header.

Take a mage at (0, 0, 10) with an attack range of 6 whose target is gone, a living monster at (0, 0, 14) and another at (0, 0, 18). Today the plain spell isn't placed, the blast is centred on (0, 0, 10), and the shot heads along (0, 0, -1), away from both monsters. The blast radius is 2.8, so the monster 4 away isn't hit. With the helper, the first monster is chosen at distance 4 and the second is rejected at distance 8. The plain spell and the blast land on (0, 0, 14), and the shot heads along (0, 0, 1).

When the search finds nobody, the helper returns the held pointer as it is, dead or null. The plain spell is then still dropped without a target and still placed on a dead one, the blast still falls back to the mage's position, and the shot keeps its fallback heading. The range test after CastZone in Attack() can't fire for a replacement, since the replacement is closer than mAttackRang by construction. It goes on working for a held target that has run out of range. The comments about vanished targets need rewording to match, including the one at the top of the file.

Tests should cover each of the three spells with the target gone and a living monster in range, and again with the target present at zero HP. They should also pin down that a dead monster is passed over even when it is nearer, that a monster exactly at mAttackRang isn't chosen, that a living target keeps the spell although another monster stands closer, and that mMonterBase doesn't point to the replacement afterwards.

@@ -3,9 +3,10 @@
  * current army order acts on the unit's state and moves it between charge, attack and graud. A
  * cast has two halves. The frame code faces the target, picks attackType, sets the Attack
  * animation and clears Is_Attack; later the clip's events place the spell through EventGamePlay
- * and allow the next cast through EventEnd. Targets are weak references locked anew in each half,
- * so a plain spell whose target has gone in between is dropped. coolingTime, stamped as a cast
- * starts, spaces the casts out.
+ * and allow the next cast through EventEnd. Targets are weak references locked anew in each half.
+ * A spell whose monster has died or gone in between goes to the nearest living monster in range;
+ * a plain spell with neither a target nor such a monster is dropped. coolingTime, stamped as a
+ * cast starts, spaces the casts out.
  */
 #include "battle/units/PlayType4.h"
 
@@ -65,6 +66,28 @@
     }
 }
 
+// The monster that a spell strikes as it is placed: the unit's target while that is alive, else the
+// living monster nearest to the unit and strictly within its attack range, which the unit is turned to
+// face. With none in range it is the held target as it stands, dead or null. mMonterBase is left alone:
+// the replacement serves this one spell, and the next target is for the target search to choose.
+std::shared_ptr<MonterBase> CastTarget(PlayBase& unit) {
+    const std::shared_ptr<MonterBase> held = unit.mMonterBase.lock();
+    if (held && held->Hp > 0.0f) return held;
+    const ModeLogicBase* mode = Battle()->mCurMode.get();
+    if (mode == nullptr) return held;
+    std::shared_ptr<MonterBase> nearest;
+    float reach = unit.mAttackRang;
+    for (const std::shared_ptr<MonterBase>& m : mode->monterBaseList) {
+        const float distance = Vector3::Distance(unit.GetPos(), m->GetPos());
+        if (m->Hp <= 0.0f || distance >= reach) continue;
+        reach = distance;
+        nearest = m;
+    }
+    if (!nearest) return held;
+    BehaviourKit::Face(unit, nearest->GetPos());
+    return nearest;
+}
+
 // The agent radius of the unit, eased by `step` toward its new value six times 0.2 s apart.
 void EaseRadius(const std::weak_ptr<PlayBase>& weak, std::function<float(float)> step) {
     // The timer holds only a weak reference, so it doesn't prolong the unit's life, and each step
@@ -479,7 +502,7 @@
 
 void PlayType4::Attack() {
     PlayBase* unit = GetPlayBase();
-    const std::shared_ptr<MonterBase> monster = unit->mMonterBase.lock();
+    const std::shared_ptr<MonterBase> monster = CastTarget(*unit);
     if (!monster) return;
     // The spell is placed where the monster stands now, before the range test, so a monster that
     // ran out of range during the cast is still struck at and only then given up.
@@ -531,9 +554,12 @@
     // Must be set before Skill1Blood, which takes the shot from `bow` rather than as a parameter.
     bow = Ref<GameObject>(copy);
     Transform* trs = copy->GetTransform();
+    // Chosen before a shot is placed as well: a replacement turns the mage, and the shot starts ahead
+    // along the mage's facing.
+    const std::shared_ptr<MonterBase> monster = CastTarget(*unit);
     if (type == kSuperBlast) {
-        const std::shared_ptr<MonterBase> monster = unit->mMonterBase.lock();
-        // If the target vanished during the cast, the blast goes off at the mage's own position.
+        // If the target vanished during the cast and no other living monster is in range, the blast
+        // goes off at the mage's own position.
         trs->SetPosition(monster ? monster->GetPos() : unit->GetPos());
         // The blast lands where the effect was placed, whatever its target does in the meantime.
         CoroutineHelper::Instance()->DelayRunByTime(kBlastDelay, [unit, at = trs->Position()] {
@@ -568,10 +594,10 @@
                                 "PlayType4: the super shot carries no shot component; it does nothing");
         return;
     }
-    // The fallback heading, towards -z, serves when there is no target or it stands exactly on the
-    // mage, where the difference is a zero vector with no direction to normalise.
+    // The fallback heading, towards -z, serves when there is no monster to aim at or it stands exactly
+    // on the mage, where the difference is a zero vector with no direction to normalise.
     Vector3 direction{0.0f, 0.0f, -1.0f};
-    if (const std::shared_ptr<MonterBase> monster = unit->mMonterBase.lock();
+    if (const std::shared_ptr<MonterBase> monster = CastTarget(*unit);
         monster && monster->GetPos() != unit->GetPos())
         direction = (monster->GetPos() - unit->GetPos()).Normalized();
     radar->SetCollider(unit, direction);
